When an output is one pixel wider or taller than the 4:3 picture, fitDisplay leaves a one-pixel bar along one side only, which looks like a drawing fault. The picture should fill such outputs completely. integerFit must keep its present results.

fitDisplay rounds the 4:3 size to the nearest pixel and halves what is left over to get the offsets. When exactly one pixel is left over, the integer division gives an offset of 0, so the whole remainder falls on the right or at the bottom. At 1366x1024, 4098 >= 4096 selects the first branch, the width is 4097 / 3 = 1365 and x is 0, so the last column stays uncovered. At 1024x769 the height is 3074 / 4 = 768 and y is 0, which leaves the bottom row uncovered.

A single pixel cannot be split between two sides, so the only symmetric result is to let the picture take it. With that rule, 1366x1024 gives a width of 1366 and 1024x769 gives a height of 769, both with offsets of 0. The picture is stretched by one pixel on one axis, which is negligible at ordinary sizes, though an output as tiny as 2x1 is also filled. I leave larger remainders alone: two spare pixels already give one on each side, and filling wider bars would distort the picture for less reason.

integerFit takes its area from fitDisplay, and its rule is the largest whole multiple of the 320x200 display that fits the 4:3 area. If it received the widened area, 640x479 would go from 639 to 640 wide and the horizontal scale would jump from 1 to 2. I therefore keep the rounded size in an internal helper, fitArea, which both functions use, and apply the one-pixel rule and the centring only in fitDisplay. The comments that describe this relationship have to follow.

An output with no width or height needs care. It yields an empty rectangle, and without a check a 1x0 output would look as if one column were left over and get a width of 1, so fitDisplay returns the empty rectangle first. Tests should pin down 1366x1024, 1024x769 and 1x0 for fitDisplay, an unchanged 1920x1080 with width 1440 and x 240, and a horizontal scale of 1 from integerFit at 640x479.

@@ -1,7 +1,7 @@
 /*
  * Places a 4:3 picture in an output of a given size, turns palette indices into RGB or RGBA bytes,
- * and finds the area in which two frames differ. integerFit builds on the area that fitDisplay
- * returns.
+ * and finds the area in which two frames differ. fitDisplay and integerFit build on the same 4:3
+ * area.
  */
 #include "platform/host_common/display.h"
 
@@ -13,14 +13,14 @@
 namespace {
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
-}  // namespace
 
-DisplayRect fitDisplay(int width, int height) {
+// The size of the 4:3 area to the nearest pixel; the offsets stay 0.
+DisplayRect fitArea(int width, int height) {
     if (width <= 0 || height <= 0) return {};
     const std::int64_t w = width, h = height;
     DisplayRect r;
     // Cross-multiplied in 64 bits to avoid both fractions and int overflow. For 1920x1080, 5760 >=
-    // 4320, so the width becomes 4321 / 3 = 1440 and x 240.
+    // 4320, so the width becomes 4321 / 3 = 1440.
     if (w * kAspectHeight >= h * kAspectWidth) {  // wider than 4:3: bars left and right
         r.h = height;
         r.w = static_cast<int>(std::min<std::int64_t>(w, (h * kAspectWidth + 1) / kAspectHeight));
@@ -28,6 +28,17 @@
         r.w = width;
         r.h = static_cast<int>(std::min<std::int64_t>(h, (w * kAspectHeight + 2) / kAspectWidth));
     }
+    return r;
+}
+}  // namespace
+
+DisplayRect fitDisplay(int width, int height) {
+    DisplayRect r = fitArea(width, height);
+    if (r.w == 0) return r;  // no output, no area
+    // A single spare pixel cannot be halved and would be a bar on one side only, so the picture
+    // takes it: 1366x1024 is filled, although 4:3 to the nearest pixel is 1365 wide.
+    if (width - r.w == 1) r.w = width;
+    if (height - r.h == 1) r.h = height;
     r.x = (width - r.w) / 2;
     r.y = (height - r.h) / 2;
     return r;
@@ -35,7 +46,7 @@
 
 IntegerFit integerFit(int width, int height) {
     if (width <= 0 || height <= 0) return {1, 1, {}};
-    const DisplayRect area = fitDisplay(width, height);
+    const DisplayRect area = fitArea(width, height);
     IntegerFit f;
     // At least 1, so in an output smaller than 320x200 the rectangle is larger than the output and
     // an offset can be negative: a width of 300 gives x = -10.
